The show export test says that a cancelled export writes nothing, but it only looks at the reply the page gets. A host that answered "ok" false and still wrote or damaged a show file would pass. The test should check the working directory after a cancelled export, both when a file with the offered name already exists and when there is none.

The cancelled export step starts with a comment that promises two things: nothing is written, and the answer has "ok" false. Only the second is checked. The step activates `export-show`, waits for the dialog, presses Escape and compares the reply with "ok" false and an empty filename. It never looks at `klv-show.klvshow` or at the directory that holds it. If the host created its output file before it knew the dialog's answer, the reply could still be correct and the step would pass.

Reading the file back after Escape is not enough by itself. When the step begins, the file already holds the text in `exported`, left there by the successful export just before, and the page probably offers the same text each time. An unwanted write would then replace the content with identical content. I therefore put a different text, "kept show", into the file before opening the dialog. Suppose a faulty host writes on cancel: with the present lines, the reply comparison is the only check and it passes. With the new lines, `readFile(target)` gives the exported text instead of "kept show", and the check fails. For a host that behaves as the comment says, the file still reads "kept show".

The second case is a free name. There a fault would show as a new file, perhaps an empty one or a leftover temporary one, so I remove the file, cancel once more and expect the directory listing to be an empty vector. The taken name does not cover this, because creating a file is a different fault from overwriting one. The reply should be the same in both cases, since it describes the cancelled dialog and not the state of the disk, so I compare it with the same value.

Both cases need the directory's file names, which the test already collects after the successful export. I turn that collection into a local lambda, `namesInWorkingDirectory`, declared next to `target`, so that the three checks share it and the existing one keeps its expected value and its message. A loop over the two cases would also work, but the setup and the expectations differ, so it would need conditions inside its body. Two steps written in sequence are easier to read and match the rest of the test. I leave out declining the overwrite question, because that depends on how the toolkit moves between its two dialogs.

The order of the steps matters. The reply may arrive while the first dialog is still closing, and a wait for "Export Show Package" could then match the old window. I wait for the console to have the keyboard again before opening the second dialog, and I take a new event count so that the first reply is not mistaken for the second. After the second cancel, the existing wait for the console still comes before `ctrl+o`. Removing the file should not affect the import steps, because the file they open is `chosen.klvshow`, outside the working directory.

@@ -17,6 +17,14 @@
 TEST_F(ShellHostTest, ShowFileDialogsAndTheUpdateCheck) {
     ASSERT_NO_FATAL_FAILURE(startConsole());
     const auto target = sandbox.path() / "cwd" / "klv-show.klvshow";
+    // Every entry counts, so a temporary file left beside the show is seen too.
+    const auto namesInWorkingDirectory = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(sandbox.path() / "cwd")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    };
     // Quote, backslash, line break and U+2028 are characters that careless quoting between page
     // and host would damage, so the file must match this text exactly.
     const std::string exported = "quote \" backslash \\ line\nbreak \u2028 separator";
@@ -41,13 +49,11 @@
     EXPECT_EQ((*saved)["reply"], (Dict{{"ok", true}, {"filename", "klv-show.klvshow"}}));
     EXPECT_EQ(test::readFile(target), exported);
     EXPECT_EQ(test::readFile(sandbox.path() / "old-link"), "old show");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox.path() / "cwd")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"klv-show.klvshow"}) << "no temporary file is left";
+    EXPECT_EQ(namesInWorkingDirectory(), std::vector<std::string>{"klv-show.klvshow"}) << "no temporary file is left";
 
-    // A cancelled export writes nothing and answers "ok" false.
+    // A cancelled export writes nothing and answers "ok" false. The file gets a text other than
+    // the exported one first, since writing the same text again would go unnoticed.
+    test::writeFile(target, "kept show");
     before = events().size();
     activate("export-show");
     ASSERT_TRUE(waitForWindow("Export Show Package"));
@@ -55,6 +61,21 @@
     const auto cancelled = waitForEvent("exportReply", before);
     ASSERT_TRUE(cancelled);
     EXPECT_EQ((*cancelled)["reply"], (Dict{{"ok", false}, {"filename", ""}}));
+    EXPECT_EQ(test::readFile(target), "kept show");
+    EXPECT_EQ(namesInWorkingDirectory(), std::vector<std::string>{"klv-show.klvshow"});
+
+    // Where no file has the offered name, a cancelled export creates none. The first dialog must
+    // be gone before the second is waited for, as both have the same title.
+    ASSERT_TRUE(waitForWindow(consoleTitle));
+    std::filesystem::remove(target);
+    before = events().size();
+    activate("export-show");
+    ASSERT_TRUE(waitForWindow("Export Show Package"));
+    ASSERT_TRUE(pressKeys("Escape"));
+    const auto cancelledAgain = waitForEvent("exportReply", before);
+    ASSERT_TRUE(cancelledAgain);
+    EXPECT_EQ((*cancelledAgain)["reply"], (Dict{{"ok", false}, {"filename", ""}}));
+    EXPECT_EQ(namesInWorkingDirectory(), std::vector<std::string>{});
     // Keys go to the active window, so the console must have the keyboard again before ctrl+o is
     // pressed below.
     ASSERT_TRUE(waitForWindow(consoleTitle));
